The relay codec's resume rules are tested mostly along the smooth path: a frame is decoded, acknowledged, and skipped when it is replayed. Untested are a frame decoded but not yet acknowledged when the agent ends, an old sequence acknowledged again, the content and order of frames kept for resending, a codec that has no state file, and an earlier state file found beside a current one. A mistake in any of these loses or repeats tablet messages without notice. Please cover these cases, and check what refusing a frame does to the resume state.

The resume protocol rests on two numbers, the highest inbound sequence the agent has acknowledged and the next outbound sequence it will send. What I want from the tests is a clear statement of when each number may move. The present restart check reads `resumeFrom` as 1, sees seq 1 as a duplicate, takes seq 2 as data and gets 4 for the next outbound frame. That is right, but it is one pass through a well-behaved exchange.

The most important gap concerns the moment between `decode` and `acknowledge`. The header says that `acknowledge` records that a frame has been handled, so `decode` alone must leave the state as it was. If `decode` recorded the sequence itself, an agent that ended before handling the message would ask the relay to resume after it, and the message would be lost.

The present lines cannot notice that mistake. They call `resumed.decode(data("p", "next", 2))` once, get `RelayCodec::Inbound::data`, and go on to the outbound side. A codec that wrongly recorded 2 during that call would give the same answer. Under the new lines, seq 1 is acknowledged and seq 2 is decoded twice without an acknowledgement. Both calls must give data, and the state must still equal `RelayCodecState{1, 1}`. The wrong codec would report the second call as a duplicate.

I then end that codec and open another one on the same path, because the danger only matters across a restart. The second codec must say `resumeFrom` 1 and take seq 2 as data with its payload `two`. After `acknowledge(2)`, the same frame is a duplicate, and the file loads as `RelayCodecState{2, 1}`. I load the file while the codec is still alive, since `RelayCodec` declares no destructor that could save later. A save put off until the end would therefore show up.

The second case is an acknowledgement that arrives out of order. When an acknowledgement is lost on the way, the relay probably replays a frame that the agent has long handled, and the agent then has reason to acknowledge it again. `RelayCodecState` describes `lastAckedInbound` as the highest acknowledged sequence, so acknowledging 1 after 3 has to leave it at 3. A plain assignment would set it back to 1, and frames 2 and 3 would then be delivered a second time. The new test checks the state, the hello, the two frames that must stay duplicates, and seq 4, which must still be new.

On the outbound side, the question is what a reconnect would resend. The header promises the unacknowledged frames oldest first. I send a data frame, a close frame and another data frame, and compare the kept list with the list of frames that were returned when they were sent. This catches a close frame that is missing, a changed payload and a wrong order in one comparison. I also read the sequences as 1, 2 and 3, so that a failure says something about the numbering as well.

That comparison takes whole strings, while the comment at the top says that assertions compare JSON fields rather than exact text. I think the exception is justified: both sides come from the codec, so no layout is written into the test, and resending the same frame is exactly the point. The comment has to mention this exception, or it would no longer be true.

The same test reads the list twice before any acknowledgement, because two reconnects in a row must find the same frames. An ack for 1 then leaves the last two, and repeating that ack changes nothing. I also acknowledge an inbound frame numbered 1, which must not touch the outbound list. The two directions use the same small numbers, so a mix-up between them is easy to make and easy to miss. After an ack for 3 the list is empty, and the next frame is numbered 4 rather than starting over.

The kept frames live in memory, while `RelayCodecState` has only the two numbers. In the existing restart check I therefore state that the resumed codec has nothing to resend, although its next sequence is 4. It is a limit of the design rather than a fault, and I would rather have it written down than discovered. I also check there that `loadWarning()` is empty, because a state file taken over from an earlier name should load as cleanly as any other.

The constructor's comment allows an empty `statePath`, with a resume state that lasts only as long as the process. I pin that with two codecs. The first acknowledges seq 1 and sends one frame, which gives `RelayCodecState{1, 2}`. The second starts from the default state, says `resumeFrom` 0 and numbers its first frame 1. If the state ever moved into something shared between codecs, this would fail at once.

`adoptEarlierFile` does nothing when the current path already exists, and the existing check uses it only with a fresh target name. I save `{7, 9}` under the earlier name and `{2, 3}` under the current one, call the function, and load both. The current file must still read `{2, 3}`, since otherwise old numbers would take over every time both files are present. The earlier file must still read `{7, 9}`, because doing nothing covers that file too.

Refused frames also belong to this contract. The row with peer 7 and seq 3 now only has its refusal and problem text checked and its `inbound.seq` compared with 3. With the new lines, the codec's state must still be the default one after the refusal, in every row. For that numbered row, `acknowledge(3)` must return a frame, and the next hello must say `resumeFrom` 3. Without this, the relay could keep replaying a frame that the agent will never accept. Rows with seq 0 have nothing to acknowledge, so they stop after the state check.

I considered driving these cases through `RelayClient` with a WebSocket server that answers. That would cover the wiring too, but it brings in timing and a second protocol side, and a failure would not say which rule broke. The rules belong to the codec, which takes and returns text, so direct calls are shorter and deterministic. I also leave out what happens when more than `maxUnacknowledged` frames are waiting, because the header gives the number 256 but not the behaviour beyond it, and a test should not guess that.

Each of the five untested cases gets its own slot instead of a longer version of the existing resume test. `QCOMPARE` leaves the function at its first failure, so one long test would hide the later rules behind the first broken one. The only shared helper I need reads the `seq` of each frame in a list, and it sits beside `parse`, which it uses. Nothing in the codec has to change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * also covers the RelayClient connect limit against a local TCP server that never answers, the
  * RelayBackoff delays with injected randomness, and how one line of ngrok's log is read. Frames
  * are built by data() and read back by parse(), so assertions compare JSON fields rather than
- * exact text.
+ * exact text. Only the frames kept for resending are compared whole, with the frames the codec
+ * returned when they were first sent.
  */
 #include "NgrokTunnel.h"
 #include "RelayBackoff.h"
@@ -27,6 +28,11 @@
 private slots:
     void unreadableStateFileIsKeptAside();
     void resumableCodecSkipsReplaysAndResendsUnacknowledged();
+    void unhandledFrameIsTakenAgainAfterRestart();
+    void acknowledgedSequenceNeverGoesBack();
+    void unacknowledgedFramesKeepTheirOrder();
+    void codecWithoutStateFileStartsOver();
+    void earlierStateFileNeverReplacesTheCurrentOne();
     void goV1CodecForwardsWithoutSequences();
     void invalidFramesAreIgnored();
     void connectLimitIsNeverCutShort();
@@ -39,6 +45,14 @@
     static QJsonObject parse(const QString &frame)
     {
         return QJsonDocument::fromJson(frame.toUtf8()).object();
+    }
+    // The "seq" of each frame, in the order of the list.
+    static QList<qint64> sequences(const QStringList &frames)
+    {
+        QList<qint64> result;
+        for (const QString &frame : frames)
+            result.append(parse(frame).value("seq").toInteger());
+        return result;
     }
     static QString data(const QString &peer, const QString &payload, qint64 seq);
 };
@@ -128,12 +142,111 @@
     // codec reads.
     RelayCodecState::adoptEarlierFile(path, renamed);
     RelayCodec resumed(HostRelayVersion::elixirV2, renamed);
+    QVERIFY(resumed.loadWarning().isEmpty());
+    // The state holds the two sequence numbers but no frames, so nothing is left to resend.
+    QVERIFY(resumed.unacknowledgedOutbound().isEmpty());
     // resumeFrom is the last acknowledged inbound, 1. Seq 1 is therefore a duplicate, seq 2 is
     // new, and the next outbound follows 3 with 4.
     QCOMPARE(parse(resumed.hello()).value("resumeFrom").toInteger(), 1);
     QCOMPARE(resumed.decode(data("p", "hello", 1)).kind, RelayCodec::Inbound::duplicate);
     QCOMPARE(resumed.decode(data("p", "next", 2)).kind, RelayCodec::Inbound::data);
     QCOMPARE(parse(resumed.encodeData("p", "d")).value("seq").toInteger(), 4);
+}
+
+void AgentRelayCodecTest::unhandledFrameIsTakenAgainAfterRestart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/state.json");
+    {
+        RelayCodec codec(HostRelayVersion::elixirV2, path);
+        QCOMPARE(codec.decode(data("p", "one", 1)).kind, RelayCodec::Inbound::data);
+        QVERIFY(!codec.acknowledge(1).isEmpty());
+        // Decoding alone records nothing, so seq 2 stays new until it is acknowledged.
+        QCOMPARE(codec.decode(data("p", "two", 2)).kind, RelayCodec::Inbound::data);
+        QCOMPARE(codec.decode(data("p", "two", 2)).kind, RelayCodec::Inbound::data);
+        QCOMPARE(codec.state(), (RelayCodecState{1, 1}));
+    }
+    // The first codec ended before seq 2 was handled: the next one asks for it and takes it.
+    RelayCodec resumed(HostRelayVersion::elixirV2, path);
+    QCOMPARE(parse(resumed.hello()).value("resumeFrom").toInteger(), 1);
+    const RelayCodec::Inbound again = resumed.decode(data("p", "two", 2));
+    QCOMPARE(again.kind, RelayCodec::Inbound::data);
+    QCOMPARE(again.payload, QStringLiteral("two"));
+    QVERIFY(!resumed.acknowledge(again.seq).isEmpty());
+    QCOMPARE(resumed.decode(data("p", "two", 2)).kind, RelayCodec::Inbound::duplicate);
+    // The file is up to date while the codec still lives.
+    QString warning;
+    QCOMPARE(RelayCodecState::load(path, &warning), (RelayCodecState{2, 1}));
+    QVERIFY(warning.isEmpty());
+}
+
+void AgentRelayCodecTest::acknowledgedSequenceNeverGoesBack()
+{
+    RelayCodec codec(HostRelayVersion::elixirV2, QString());
+    for (qint64 seq = 1; seq <= 3; ++seq) {
+        QCOMPARE(codec.decode(data("p", "x", seq)).kind, RelayCodec::Inbound::data);
+        codec.acknowledge(seq);
+    }
+    // Acknowledging a replayed old frame once more must not make the frames after it new again.
+    codec.acknowledge(1);
+    QCOMPARE(codec.state(), (RelayCodecState{3, 1}));
+    QCOMPARE(parse(codec.hello()).value("resumeFrom").toInteger(), 3);
+    QCOMPARE(codec.decode(data("p", "x", 2)).kind, RelayCodec::Inbound::duplicate);
+    QCOMPARE(codec.decode(data("p", "x", 3)).kind, RelayCodec::Inbound::duplicate);
+    QCOMPARE(codec.decode(data("p", "x", 4)).kind, RelayCodec::Inbound::data);
+}
+
+void AgentRelayCodecTest::unacknowledgedFramesKeepTheirOrder()
+{
+    RelayCodec codec(HostRelayVersion::elixirV2, QString());
+    const QStringList sent{codec.encodeData("p", "a"), codec.encodeClose("q", 1008, "bye"),
+                           codec.encodeData("p", "b")};
+    // Reading the list takes nothing from it: a second reconnect resends the same frames.
+    QCOMPARE(codec.unacknowledgedOutbound(), sent);
+    QCOMPARE(codec.unacknowledgedOutbound(), sent);
+    QCOMPARE(sequences(sent), (QList<qint64>{1, 2, 3}));
+    codec.decode(R"({"type":"ack","seq":1})");
+    QCOMPARE(codec.unacknowledgedOutbound(), sent.mid(1));
+    // Neither a repeated ack nor the agent's own acknowledgement of an inbound frame changes it.
+    codec.decode(R"({"type":"ack","seq":1})");
+    codec.decode(data("p", "in", 1));
+    codec.acknowledge(1);
+    QCOMPARE(codec.unacknowledgedOutbound(), sent.mid(1));
+    codec.decode(R"({"type":"ack","seq":3})");
+    QVERIFY(codec.unacknowledgedOutbound().isEmpty());
+    // The numbering goes on after the list was emptied.
+    codec.encodeData("p", "c");
+    QCOMPARE(sequences(codec.unacknowledgedOutbound()), (QList<qint64>{4}));
+}
+
+void AgentRelayCodecTest::codecWithoutStateFileStartsOver()
+{
+    RelayCodec first(HostRelayVersion::elixirV2, QString());
+    first.acknowledge(1);
+    first.encodeData("p", "a");
+    QCOMPARE(first.state(), (RelayCodecState{1, 2}));
+    // Without a file the next codec knows nothing of the first one.
+    RelayCodec second(HostRelayVersion::elixirV2, QString());
+    QCOMPARE(second.state(), RelayCodecState{});
+    QCOMPARE(parse(second.hello()).value("resumeFrom").toInteger(), 0);
+    QCOMPARE(parse(second.encodeData("p", "a")).value("seq").toInteger(), 1);
+}
+
+void AgentRelayCodecTest::earlierStateFileNeverReplacesTheCurrentOne()
+{
+    QTemporaryDir dir;
+    const QString earlierPath = dir.path() + QStringLiteral("/earlier.json");
+    const QString path = dir.path() + QStringLiteral("/state.json");
+    const RelayCodecState earlier{7, 9};
+    const RelayCodecState current{2, 3};
+    QString error;
+    QVERIFY2(earlier.save(earlierPath, &error), qPrintable(error));
+    QVERIFY2(current.save(path, &error), qPrintable(error));
+    RelayCodecState::adoptEarlierFile(earlierPath, path);
+    // Both files are left as they were.
+    QString warning;
+    QCOMPARE(RelayCodecState::load(path, &warning), current);
+    QCOMPARE(RelayCodecState::load(earlierPath, &warning), earlier);
 }
 
 void AgentRelayCodecTest::goV1CodecForwardsWithoutSequences()
@@ -181,6 +294,12 @@
         QVERIFY2(inbound.kind == RelayCodec::Inbound::invalid && !inbound.problem.isEmpty(),
                  qPrintable(row.frame));
         QCOMPARE(inbound.seq, row.seq);
+        // Refusing a frame records nothing. Acknowledging a numbered one lets the link resume after it.
+        QCOMPARE(codec.state(), RelayCodecState{});
+        if (row.seq > 0) {
+            QVERIFY(!codec.acknowledge(row.seq).isEmpty());
+            QCOMPARE(parse(codec.hello()).value("resumeFrom").toInteger(), row.seq);
+        }
     }
 }
 
